The options `--data-dir`, `--assets` and `--set` take their value only as a separate word, so the common spelling `--data-dir=DIR` is not recognised as that option. People type this form out of habit from other command-line tools, and scripts use it to keep a value attached to its option. Accept both spellings for these three options, refuse an empty value after the equals sign, and mention the form in the usage text.

The loop compares the whole of `word` with `"--data-dir"`, `"--assets"` and `"--set"`, and the `value` lambda always reads the value from the next element of `args`. With `--data-dir=/tmp/b` as one word, none of these comparisons is true, so `DataDir` stays unset and the word falls through to whatever handles unrecognised words further down. That is probably either an error or a word kept for the subcommand, and neither is what the user meant.

Two things have to change together: how an option is matched, and where its value comes from. For the match I want a small helper that accepts either the bare option or the option followed directly by an equals sign. A plain prefix test would be wrong, because `--settings` starts with `--set`. Checking the character right after the name settles that: for `--settings` it is `t`, so the word does not match. I could instead split every word at its equals sign before the loop, but that would also cut words meant for the subcommand, and it would turn `--help=x` into `--help`. Testing only the three options that take a value leaves the comparisons for `--help`, `-h` and `--version` exact.

The value is then best handled inside `value`, since all three branches already go through it and can keep calling it the same way. None of the three option names contains an equals sign, so the first one in `word` is always the separator. For `--set=GamePlay.Speed=1.5` the separator is at position 5, and `text` becomes `GamePlay.Speed=1.5`, exactly what `--set GamePlay.Speed=1.5` gives. The check on the dot and the equals sign therefore applies to both spellings without any change. With `--data-dir=/tmp/b`, `text` becomes `/tmp/b` and `i` does not move, so the following word is still read on its own.

An empty value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and silently using an empty path would hide that. I return `--data-dir needs a value`, the same wording as when the option is the last word. The separate form keeps its behaviour: the next word is taken as it stands, even if it is empty or starts with a dash. One effect is worth knowing: a word such as `--assets=x` after a subcommand now sets `AssetsDir`, just as `--assets x` does there already.

`ParseCommandLine` keeps its signature, and its caller passes any returned message to `UsageError`, so nothing else has to follow. The usage text should name the three options explicitly, because the subcommands' own options are not affected. Tests should pin down both spellings of each option giving equal results, the second equals sign surviving in `--set=GamePlay.Speed=1.5`, the word after `--data-dir=/tmp/b` not being consumed, `--assets=` being refused, and `--settings=x` not being taken for `--set`.

@@ -15,6 +15,13 @@
 // prefs as play, so a new command needs a branch there too.
 constexpr std::array<std::string_view, 3> k_Commands = {"play", "sim", "prefs"};
 
+// True for the option on its own and for `option=VALUE`, but not for a longer name that merely
+// begins the same way: `--settings` is not `--set`.
+bool IsValueOption(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+}
+
 bool IsCommand(std::string_view word) {
     for (std::string_view command : k_Commands) {
         if (word == command) return true;
@@ -26,10 +33,17 @@
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again. The word is taken as it stands, even with a leading dash: `--data-dir --help`
-        // names a folder called "--help".
+        // Takes the option's value from behind the first equals sign of `--option=VALUE`, where it
+        // must not be empty. Without an equals sign it takes the next word and moves i past it, so
+        // the loop does not read it again. That word is taken as it stands, even with a leading
+        // dash: `--data-dir --help` names a folder called "--help".
         auto value = [&](std::string& into) -> std::optional<std::string> {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                into = word.substr(equals + 1);
+                if (into.empty()) return word.substr(0, equals) + " needs a value";
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return word + " needs a value";
             into = args[++i];
             return std::nullopt;
@@ -39,13 +53,13 @@
             out.Help = true;
         } else if (word == "--version") {
             out.Version = true;
-        } else if (word == "--data-dir") {
+        } else if (IsValueOption(word, "--data-dir")) {
             if (auto error = value(text)) return error;
             out.DataDir = text;
-        } else if (word == "--assets") {
+        } else if (IsValueOption(word, "--assets")) {
             if (auto error = value(text)) return error;
             out.AssetsDir = text;
-        } else if (word == "--set") {
+        } else if (IsValueOption(word, "--set")) {
             if (auto error = value(text)) return error;
             // The first dot must come before the first equals sign. GamePlay.Speed=1.5 has them at
             // 8 and 14 and passes; Speed=1.5 has its dot at 7, after the = at 5, and is refused.
@@ -101,6 +115,9 @@
                             e.g. --set GamePlay.PlayerMouvement.MouvementSpeed=6
   --help                    this text
   --version                 the version
+
+--data-dir, --assets and --set also take their value after an equals sign,
+e.g. --data-dir=DIR
 )";
 }
 
